The saved-game registration tests count the database tool runs that happen in the background, but the count is taken the moment the expected number is reached. A surplus run that arrives slightly later goes unnoticed, so a test can pass when a tool is started too often. Some tests also finish without accounting for the runs they caused, and the test with the real tools can delete its folders while a tool is still writing there. Surplus runs shortly after the expected ones should fail the comparison, and those tests should wait for the runs they start.

The fixture puts stand-ins for update-mime-database and update-desktop-database on PATH. Each one appends a line to calls.log, and a test compares those lines with the refreshes it expects. The tools run in the background, so Calls has to wait for them. It polls every 10 ms, at most 1000 times, and stops as soon as the log holds at least count lines.

That stop condition is the cause of the problem. It answers whether enough calls were made, while the comparisons are meant to say that exactly these calls were made. Once the minimum is there, Calls reads the log and returns, and a call that lands a moment later is never compared with anything.

Take a registration that should refresh each database once, so the test asks for Calls(2). Suppose a fault starts the desktop tool twice, and the log receives one desktop line, one mime line and then a second desktop line 50 ms later. Under the present code the loop ends at two lines, and the sorted result equals RefreshCalls(1, 1), so the test passes. If the third line happens to arrive before the last read, the same fault makes the test fail. The verdict depends on scheduling.

With a pause of 200 ms after the minimum is reached, the same sequence yields three lines: two desktop calls and one mime call. That differs from RefreshCalls(1, 1), and the test fails as it should. In a correct run nothing is added during the pause, and the comparison gives what it gives today.

The code already knows about this problem in one place. The unregistering test sleeps for 200 ms before checking that a second removal started no tool, because nothing signals that a tool was not started. I take that pause and its length into the shared wait. The test can then simply ask for Calls(4) again, which also compares the text of the four calls instead of only their number.

I considered a loop that waits until the log has been quiet for some time, but it would need its own bound against a fault that keeps starting tools. One fixed pause is easier to read and cannot hang. It does not prove that no call comes after 200 ms, but it gives every comparison the margin that one test has now. The price is a fifth of a second for each wait, which is acceptable in these tests.

When an expected call never arrives, the behaviour stays useful. The polling still gives up after 1000 waits of 10 ms, the pause follows, and the function returns whatever was noted. A missing call therefore still appears as a failed comparison and not as a hang.

The second weakness is in tests that start tools and never look at them. The test for a bare program name, the one for a linked mimeapps.list and the last registration of the installed-program test all end right after checking files. The stand-ins may then still be about to write calls.log while the temporary folder that holds it is being removed. Asking for the calls at the end closes that gap and adds a check of the refreshes as well.

The expected totals follow from the registry's contract, which refreshes a database when its mime package or desktop entry changed. The first two of these tests register once into an empty data folder, so they expect one call of each tool. The installed-program test already stands at two of each. The build then writes both files again after they were removed, so its total becomes three of each, and the test waits for six calls.

The test with the real tools has a related timing problem. It waits until the type's file exists and the glob list mentions our type, and later until the type's file is gone. Both conditions look at intermediate results. The tool may still be producing its other output when they become true, so the unregistering can start a second run beside the first, and the temporary home can be removed under a running process.

Adding more output files to those conditions would tie the test to the order in which the tool writes, which I do not want to rely on. A process that has finished is the better signal. I therefore give this test small scripts of the same kind as the stand-ins, except that each runs the real program from /usr/bin before it notes its call. A line in the log then means that the run is over.

Since update-desktop-database is optional in that test, a script is written only for a tool that is installed, and the number of expected refreshes is counted along the way. With both tools present, the test waits for two finished runs after registering and for four after unregistering. With the mime tool alone, these numbers are one and two. The checks on the type's file and on both glob lines remain, and they now read the results of a completed run.

PATH in this test then names only the folder with the scripts, which has one side effect: std::system could no longer find desktop-file-validate by its bare name. The skip condition already requires that program at /usr/bin, so I call it by that absolute path. The scripts inherit XDG_DATA_HOME from the test, so the real tools still see the temporary data folder in their search path.

To avoid two copies of the waiting code, reading the log, waiting for it to settle and writing a script become small functions ahead of the fixture that take the log's path. The fixture keeps Calls, so the existing comparisons stay as written and gain the pause. What the tests should pin down is that totals are exact within the pause: one surplus refresh must fail, and a second removal must leave the four earlier calls as they were.

@@ -52,6 +52,38 @@
     return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// Writes a script that runs `command`, if there is one, and then notes its own name and arguments
+// as a line of the log. The line comes last, so a noted call is a finished one.
+void WriteTool(const fs::path& file, const fs::path& log, const std::string& command = "") {
+    WriteBytes(file, "#!/bin/sh\n" + command + "\necho \"${0##*/} $*\" >> '" + log.string() + "'\n");
+    fs::permissions(file, fs::perms::owner_all);
+}
+
+// The calls in the log as it stands, in the order they were noted.
+std::vector<std::string> NotedCalls(const fs::path& log) {
+    std::vector<std::string> lines;
+    // The log does not exist until the first tool has run, which counts as no calls.
+    std::istringstream in(fs::exists(log) ? ReadBytes(log) : "");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The tools run in the background: waits (bounded) until `count` calls were noted, then a little
+// longer for any surplus ones, and gives them all sorted, since the two tools race. The count is a
+// total since the test began, not since the last wait.
+std::vector<std::string> SettledCalls(const fs::path& log, std::size_t count) {
+    // Gives up after 1000 waits of 10 ms, about ten seconds, and returns what is there, so a
+    // missing call shows as a failed comparison rather than a hang.
+    for (int i = 0; i < 1000 && NotedCalls(log).size() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Nothing signals that no further tool was started, so a fixed pause gives a stray call time
+    // to reach the log. Without it a call too many would pass whenever it came last.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto calls = NotedCalls(log);
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
 // The data, config and system folders are temporary ones; PATH holds
 // stand-ins for the two database tools that note their calls in a log.
 class XdgFileTypesTest : public ::testing::Test {
@@ -59,25 +91,14 @@
     // PATH becomes the bin folder alone, which keeps the real tools from running even where they
     // are installed.
     XdgFileTypesTest() : path_("PATH", (tools / "bin").c_str()) {
-        for (const char* tool : {"update-mime-database", "update-desktop-database"}) {
-            WriteBytes(tools / "bin" / tool, "#!/bin/sh\necho \"${0##*/} $*\" >> '" + Log().string() + "'\n");
-            fs::permissions(tools / "bin" / tool, fs::perms::owner_all);
-        }
+        for (const char* tool : {"update-mime-database", "update-desktop-database"})
+            WriteTool(tools / "bin" / tool, Log());
     }
     fs::path Log() const { return tools / "calls.log"; }
     fs::path MimeApps() const { return config / "mimeapps.list"; }
-    // The tools run in the background: waits (bounded) until `count` calls
-    // were noted, and gives them sorted, since the two tools race.
-    std::vector<std::string> Calls(std::size_t count) const {
-        // Gives up after 1000 waits of 10 ms, about ten seconds, and returns what is there, so a
-        // missing call shows as a failed comparison rather than a hang. The count is a total since
-        // the test began, not since the last wait.
-        for (int i = 0; i < 1000 && NotedCalls().size() < count; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        auto calls = NotedCalls();
-        std::sort(calls.begin(), calls.end());
-        return calls;
-    }
+    // All calls of the stand-ins since the test began, sorted, once `count`
+    // of them were noted and surplus ones had time to follow.
+    std::vector<std::string> Calls(std::size_t count) const { return SettledCalls(Log(), count); }
     // What `mime` refreshes of the mime database and `desktop` of the
     // desktop database note, sorted.
     std::vector<std::string> RefreshCalls(int mime, int desktop) const {
@@ -87,13 +108,6 @@
         calls.insert(calls.end(), mime, "update-mime-database " + (home / "mime").string());
         std::sort(calls.begin(), calls.end());
         return calls;
-    }
-    std::vector<std::string> NotedCalls() const {
-        std::vector<std::string> lines;
-        // The log does not exist until the first tool has run, which counts as no calls.
-        std::istringstream log(fs::exists(Log()) ? ReadBytes(Log()) : "");
-        for (std::string line; std::getline(log, line);) lines.push_back(line);
-        return lines;
     }
     std::vector<ino_t> Inodes() const {
         std::vector<ino_t> inodes;
@@ -155,6 +169,8 @@
     fileTypes.registerFileType(kSavedGames, "velmora");
     const std::string exec = "\nExec=\"" + (fs::current_path() / "velmora").string() + "\" %f\n";
     EXPECT_NE(ReadBytes(home / kDesktopEntry).find(exec), std::string::npos);
+    // Also keeps the folders in place until the background calls are through.
+    EXPECT_EQ(Calls(2), RefreshCalls(1, 1));
 }
 
 TEST_F(XdgFileTypesTest, NothingIsRewrittenWhenUnchangedAndOnlyTheChangedFileOtherwise) {
@@ -210,6 +226,8 @@
     EXPECT_TRUE(fs::is_symlink(MimeApps()));
     EXPECT_EQ(ReadBytes(config / "dotfiles" / "mimeapps.list"),
               "[Default Applications]\ntext/plain=editor.desktop;\napplication/x-velmora-save=velmora.desktop;\n");
+    // The link concerns the default alone; both databases are refreshed once as usual.
+    EXPECT_EQ(Calls(2), RefreshCalls(1, 1));
 }
 
 TEST_F(XdgFileTypesTest, UnregisteringRemovesWhatRegistrationWroteAndNothingElse) {
@@ -228,10 +246,8 @@
     // forget the type as well.
     EXPECT_EQ(Calls(4), RefreshCalls(2, 2));
     fileTypes.unregisterFileType(kSavedGames);  // nothing left to remove: quiet, and no tool runs
-    // Nothing signals that no tool was started, so a fixed pause gives a stray background call
-    // time to reach the log.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(NotedCalls().size(), 4u);
+    // The total stays at the four calls from before.
+    EXPECT_EQ(Calls(4), RefreshCalls(2, 2));
 }
 
 TEST_F(XdgFileTypesTest, AnInstalledProgramLeavesTheAssociationToItsPackage) {
@@ -258,6 +274,8 @@
     // The build takes the association back at its next start.
     fileTypes.registerFileType(kSavedGames, "/home/ann/velmora/build/velmora");
     EXPECT_TRUE(fs::exists(home / kDesktopEntry));
+    // The mime package and the entry are written anew, so each database is refreshed a third time.
+    EXPECT_EQ(Calls(6), RefreshCalls(3, 3));
 }
 
 TEST_F(XdgFileTypesTest, TheFirstFailingWriteThrowsNamingItsFileAndStopsThere) {
@@ -381,7 +399,18 @@
     // registration.
     for (const char* tool : {"/usr/bin/update-mime-database", "/usr/bin/desktop-file-validate"})
         if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not installed";
-    TempFolder home, config;
+    TempFolder home, config, tools;
+    const fs::path log = tools / "calls.log";
+    // PATH holds scripts that run the real tools and note each call once the tool has finished.
+    // A tool that is not installed gets no script and is not waited for.
+    std::size_t refreshes = 0;
+    for (const char* tool : {"update-mime-database", "update-desktop-database"}) {
+        const fs::path real = fs::path("/usr/bin") / tool;
+        if (!fs::exists(real)) continue;
+        WriteTool(tools / "bin" / tool, log, real.string() + " \"$@\"");
+        ++refreshes;
+    }
+    ScopedEnv path("PATH", (tools / "bin").c_str());
     ScopedEnv data("XDG_DATA_HOME", home.path().c_str());  // so the tools find it in their search path
     // The rival type claims the same glob without a weight, so it gets the default of 50 against
     // our 100.
@@ -394,22 +423,22 @@
     // registration wrote.
     const fs::path type = home / "mime" / "application" / "x-velmora-save.xml";
     const fs::path globs = home / "mime" / "globs2";
-    // The tool writes the type's file and the glob list one after the other.
-    const auto globLines = [&] { return fs::exists(globs) ? ReadBytes(globs) : std::string(); };
-    // The tool runs in the background, so this waits up to about ten seconds for both results.
-    for (int i = 0; i < 1000 && !(fs::exists(type) && globLines().find("x-velmora-save") != std::string::npos); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The tools run in the background. Waiting for their end, not for the first of their files,
+    // keeps this run from overlapping with the one that unregistering starts.
+    ASSERT_EQ(SettledCalls(log, refreshes).size(), refreshes);
     ASSERT_TRUE(fs::exists(type));
+    const std::string globLines = fs::exists(globs) ? ReadBytes(globs) : std::string();
     // Weight first: the claim that outweighs the other is ours.
-    EXPECT_NE(globLines().find("100:application/x-velmora-save:*.vlm"), std::string::npos) << globLines();
-    EXPECT_NE(globLines().find("50:application/x-other:*.vlm"), std::string::npos) << globLines();
-    const std::string validate = "desktop-file-validate '" + (home / kDesktopEntry).string() + "'";
+    EXPECT_NE(globLines.find("100:application/x-velmora-save:*.vlm"), std::string::npos) << globLines;
+    EXPECT_NE(globLines.find("50:application/x-other:*.vlm"), std::string::npos) << globLines;
+    // By its full path, since PATH holds the scripts alone.
+    const std::string validate = "/usr/bin/desktop-file-validate '" + (home / kDesktopEntry).string() + "'";
     // The validator exits with 0 when it finds no error in the entry.
     EXPECT_EQ(std::system(validate.c_str()), 0);
     fileTypes.unregisterFileType(kSavedGames);
-    // The type's file disappears when the tool runs again without our package, which also happens
-    // in the background.
-    for (int i = 0; i < 1000 && fs::exists(type); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The type's file disappears when the tool runs again without our package. The folders must
+    // outlive that run too, so its end is awaited here as well.
+    EXPECT_EQ(SettledCalls(log, 2 * refreshes).size(), 2 * refreshes);
     EXPECT_FALSE(fs::exists(type));
 }
 
